The physics viewer tests cover only part of the controls. In the window test the Up key goes down and is never released, so nothing shows that letting go of the gas, holding the brake arrow or tapping C works through SDL. The scripted camera test stops after one press, so a camera that flips between two modes would pass. I want the window tests to cover release, braking and the camera key, and the scripted test to follow the camera through its four modes and back. Keep the existing checks as strict as they are.

The window test has a hook that counts frames, and at frame 3 it pushes one SDL_KEYDOWN for SDL_SCANCODE_UP. No key-up follows, and the comment there says so: the key stays held for the rest of the 150 frames. At the end the test checks that the engine runs and that speed() is above 2.0. That proves one key in one direction, and a desktop loop that ignored SDL_KEYUP altogether would give exactly the same result.

The scripted camera check has a similar hole. It reads the mode into before, increments cameraPresses once, runs one frame and expects a different mode. FollowCamera documents a ring of four modes: third-person, driver, wheel view, top-down, then third-person again. A camera that only toggled between two of them would satisfy the present check, and so would one that got stuck after the first step.

For the camera I continue from where the scripted test stands. After press 1 the set seen holds two modes, before and the current one. Presses 2 and 3 must each insert a new mode, and press 4 must bring follow->mode() back to before. With the two-mode toggle as the example, the present lines pass at press 1, while the new lines fail at press 2, because inserting before a second time returns false.

I use a std::set of CameraMode rather than comparing against named enumerators. The test then pins down the property that matters, which is that four presses make one full turn through distinct modes, without fixing the order. The set also means that I need no names from the enumeration, so a change to their order would not break this test.

After presses 2 and 3 I run ten more frames with the counter unchanged and expect the mode to stay put. cameraPresses is a running count, so a reader that treated any non-zero value as a press would keep switching on every frame. The present test runs exactly one frame after its press and would not notice that mistake.

On the window side, further tests need the same skip, scene load, clock advance and loop options as the existing one. Copying about twenty lines per test would hide the part that differs, which is the list of keys. So the display check, the clock, the engine and the scene load go into a fixture named PhysicsViewerWindow. The suite keeps its name, and KeyboardDrivesTheTruckInAWindow keeps its name as well, so anything that selects tests by name still finds it.

The fixture's SetUp can call GTEST_SKIP, and googletest then does not run the test body, so a machine without a display still skips. The clock has to be declared above the engine, because the engine is constructed from it and should be destroyed before it.

The keys themselves become a map from frame number to an action, which the frame-start hook looks up after advancing the clock. I considered a chain of frame comparisons in the hook, as the present code does for frame 3, but every test would then need its own hook. With the map, the original case is a single entry at frame 3 and a run of 150 frames, so it still has the same key, the same length and the same two checks on the truck.

The present hook captures by reference, which is fine while its locals live in the same function as the engine. Once a helper installs the hook, a reference to the helper's own frame counter or script would dangle after it returns, because the engine keeps its hooks. The lambda therefore owns both and is mutable so that it can count. Only the clock is held by reference, and it belongs to the fixture and outlives the engine.

The new window test holds Up from frame 3. At frame 120 it copies the InputState, forwardSpeed() and the camera mode, then pushes the key-up for Up, the key-down for Down and the key-down for C. C is released at frame 125. At frame 160 the test copies the InputState again, and the run ends after 170 frames. The first copy must show a throttle above 0, and the second must show a throttle of exactly 0 and a brake above 0. If SDL_KEYUP were ignored, the second throttle would still be that of a held key, and the test would fail there, whereas the present test cannot tell the difference.

For the truck itself I compare forwardSpeed(), not speed(). The controller documents that holding the brake at a standstill selects reverse in the fully automatic mode, and speed() is never negative. A truck that stopped and began to back up could therefore show a rising speed(). The signed value is lower than at frame 120 in either case. Between frame 120 and the end there are 50 frames, about 0.83 s of game time, which is longer than the default 0.35 s that the air brakes take to build up.

The C key is checked in two places: cameraPresses must have grown by exactly one between the two copies, and the mode must differ from the one at frame 120. Counting exactly one also covers the release, since a key-up that was mistaken for another press would make it two. I release C five frames later rather than in the same frame, because that is closer to a real tap and does not depend on how the loop treats a press and a release that arrive together.

I read InputState inside the scripted actions and not after RunDesktop returns. RunDesktop installs the service when it is missing, and the window fixture deliberately registers none, so that path stays covered as it is today. Whether the service is still there once the window has closed is something I would have to check, and sampling during the run avoids the question. The pushed events also get their key symbol from SDL_GetKeyFromScancode, as a real key event has both, so the test does not rest on which of the two fields the loop reads.

The comment at the top of the file speaks of a single key event and a single window test, so it has to describe the two fixtures instead. The standard headers for the set, the map, the function wrapper, std::move and the fixed-width integers come in as well. What remains is the cost of one more windowed run of 170 frames, with vsync and audio off as before. That seems acceptable for covering release, brake and camera on the path a player really uses.

@@ -1,17 +1,22 @@
 /*
  * Runs the physics viewer scene and checks it three ways: by component state after scripted input,
- * by the pixels of an offscreen capture, and inside the desktop loop with a key event from SDL.
+ * by the pixels of an offscreen capture, and inside the desktop loop with key events from SDL.
  * Game time moves only when a test advances the virtual clock by 1/60 s, so results do not depend
- * on how fast the machine draws. The fixture's tests write straight into an InputState they
- * registered themselves, while the window test builds its own engine and lets RunDesktop run the
+ * on how fast the machine draws. PhysicsViewerTest writes straight into an InputState it
+ * registered itself, while PhysicsViewerWindow pushes SDL events and lets RunDesktop run the
  * frames.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "assets/physics_scene_visuals.h"
 #include "platform/desktop/desktop.h"
@@ -78,6 +83,20 @@
   ++input->cameraPresses;
   Frames(1);
   EXPECT_NE(follow->mode(), before);
+  // The modes form a ring of four: the next two presses reach modes not seen yet, the one after
+  // them leads back to the first. Frames without a press change nothing.
+  std::set<CameraMode> seen{before, follow->mode()};
+  for (int press = 2; press <= 3; ++press) {
+    ++input->cameraPresses;
+    Frames(1);
+    const CameraMode reached = follow->mode();
+    EXPECT_TRUE(seen.insert(reached).second) << "press " << press;
+    Frames(10);
+    EXPECT_EQ(follow->mode(), reached) << "press " << press;
+  }
+  ++input->cameraPresses;
+  Frames(1);
+  EXPECT_EQ(follow->mode(), before);
 }
 
 TEST_F(PhysicsViewerTest, ScreenshotShowsSkyTruckAndUi) {
@@ -135,40 +154,93 @@
 namespace bv {
 namespace {
 
-// The viewer in a real window: keys pressed through SDL drive the truck.
-TEST(PhysicsViewerWindow, KeyboardDrivesTheTruckInAWindow) {
-  if (!test::SharedDisplay().available()) {
-    GTEST_SKIP() << test::SharedDisplay().why();
-  }
+// The viewer in a real window: keys pressed through SDL drive the truck and switch the camera.
+// No InputState is registered here, so RunDesktop has to install its own.
+class PhysicsViewerWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::SharedDisplay().available()) {
+      GTEST_SKIP() << test::SharedDisplay().why();
+    }
+    assets::RegisterPhysicsTestViewer(engine);
+    ASSERT_TRUE(engine.LoadSceneNow("PhysicsTestViewer"));
+  }
+
+  // The clock must stay above the engine, which is constructed from it.
   VirtualClock clock;
   Engine engine{clock};
-  assets::RegisterPhysicsTestViewer(engine);
-  ASSERT_TRUE(engine.LoadSceneNow("PhysicsTestViewer"));
-  int frame = 0;
-  engine.AddFrameStartHook([&] {
+};
+
+// What to do at the start of a drawn frame, by the frame's number; the first one is 1.
+using Script = std::map<int, std::function<void()>>;
+
+// A key counts as held from its SDL_KEYDOWN until its SDL_KEYUP.
+void PushKey(Uint32 type, SDL_Scancode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = key;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  SDL_PushEvent(&e);
+}
+
+// Returns RunDesktop's result. The hook outlives this call, so it owns the script and the count.
+int RunInWindow(Engine& engine, VirtualClock& clock, std::uint64_t frames, Script script) {
+  engine.AddFrameStartHook([&clock, script = std::move(script), frame = 0]() mutable {
     ++frame;
     // RunDesktop owns the loop, so the hook is where time advances; without this the truck would
     // get no time to move in.
     clock.Advance(1.0 / 60.0);  // one frame of game time per drawn frame
-    if (frame == 3) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.scancode = SDL_SCANCODE_UP;
-      // No key-up event follows, so the key stays held for the remaining frames, roughly two and a
-      // half seconds of game time.
-      SDL_PushEvent(&e);
+    if (auto step = script.find(frame); step != script.end()) {
+      step->second();
     }
   });
   DesktopOptions options;
   // Ends the loop by itself, as nothing in the test closes the window.
-  options.maxFrames = 150;
+  options.maxFrames = frames;
   options.vsync = false;
   options.audio = false;
-  ASSERT_EQ(RunDesktop(engine, options), 0);
+  return RunDesktop(engine, options);
+}
+
+TEST_F(PhysicsViewerWindow, KeyboardDrivesTheTruckInAWindow) {
+  Script script;
+  // No key-up event follows, so the key stays held for the remaining frames, roughly two and a
+  // half seconds of game time.
+  script[3] = [] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP); };
+  ASSERT_EQ(RunInWindow(engine, clock, 150, script), 0);
   auto* car = engine.FindPath(physics_test_scene::kTruck)->GetComponent<CarController>();
   EXPECT_TRUE(car->engineRunning());
   EXPECT_GT(car->speed(), 2.0F);
 }
 
+TEST_F(PhysicsViewerWindow, ReleaseBrakeAndCameraKeysReachTheViewer) {
+  auto* car = engine.FindPath(physics_test_scene::kTruck)->GetComponent<CarController>();
+  auto* follow = engine.FindPath(physics_test_scene::kCamera)->GetComponent<FollowCamera>();
+  InputState driving;
+  InputState braking;
+  float drivingSpeed = 0.0F;
+  CameraMode drivingMode = follow->mode();
+  Script script;
+  script[3] = [] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP); };
+  script[120] = [&] {
+    driving = *engine.GetService<InputState>();
+    drivingSpeed = car->forwardSpeed();
+    drivingMode = follow->mode();
+    PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_C);
+  };
+  script[125] = [] { PushKey(SDL_KEYUP, SDL_SCANCODE_C); };
+  script[160] = [&] { braking = *engine.GetService<InputState>(); };
+  ASSERT_EQ(RunInWindow(engine, clock, 170, script), 0);
+  EXPECT_GT(driving.throttle, 0.0F);
+  EXPECT_EQ(braking.throttle, 0.0F);
+  EXPECT_GT(braking.brake, 0.0F);
+  // Signed, so a truck that has stopped and begun to reverse counts as slower too.
+  EXPECT_LT(car->forwardSpeed(), drivingSpeed);
+  EXPECT_EQ(braking.cameraPresses, driving.cameraPresses + 1);
+  EXPECT_NE(follow->mode(), drivingMode);
+}
+
 }  // namespace
 }  // namespace bv
